With active reinforcement, CalcularMomentoAgotamiento ignores Busqueda::Rapida and walks the neutral axis in 0.01 mm steps from zero, so a deep section costs tens of thousands of evaluations even for a caller that asks for the fast search. Most of that walk is avoidable. While x ≤ xlim the tension steel sits at fyd, and at small strains the active diagram is linear. Make the fast mode skip the steps in those stretches for active reinforcement too. Fs1, Fs2, Mu, the design state and the errors must match the step-by-step search bit for bit, and Busqueda::PasoAPaso must remain the full reference walk.

The choice of search is a single expression: Rapida runs only when modo asks for it and e.ArmaduraPasiva is true. Otherwise PasoAPaso starts at x = 0 and adds 0.01 until Equilibrio stops it or x passes 5·h. A caller with active steel therefore gets the slow walk whatever it asks for, and Busqueda::Rapida is the default value of that parameter.

The comment beside that expression gives the reason: with active steel the stress can be missing in a band of strains. Beyond its linear branch the active diagram is solved by bisection between 100 and 1000 N/mm², and it yields NaN when the root lies outside that interval. Equilibrio turns the NaN into an error. A jump across such a band could miss the error that the reference reports. The bisection also stops at a tolerance, so the computed stress is not strictly monotone from one step to the next. Both objections are sound, but they apply to the curved branch alone.

Outside the curved branch the argument used for passive steel holds again. For x ≤ xlim the force in A1 is As1Dada·fyd and no diagram is consulted. A2 follows Es·ε up to 0.7·fyd, so its force grows with x. Cc grows as well, so (Fs1 − Fs2) − Cc decreases and the stop condition, once true, stays true. Past xlim the strain of A1 decreases, so A1 runs through the curve and then returns to the linear branch, where everything is monotone again. That gives at most two stretches that can be jumped, with walking needed only between or after them.

I considered treating the whole active range as monotone with a force allowance for the bisection tolerance. That would cover the curve too, but it would tie this search to the internal tolerance of another module, and it would need a separate proof that no stress is missing. Walking the curve costs some steps and keeps the result exact by construction, so I prefer it.

The jump uses PrimerPasoMonotono, which returns the first step where a monotone condition holds or gives an error. In FinTramoLineal the condition is: false before the stretch begins, true once A2 has left its linear branch, and the result of Equilibrio otherwise. A2's strain grows with x, so leaving that branch is permanent and the combined condition is monotone. The step found is then either the real stop, a real error, or the point where walking has to begin, and the final PasoAPaso handles all three by evaluating that step first.

The first stretch runs up to and including the first step past xlim. Including that step means the range is never empty, even for a tiny xlim. It is also safe, because the active stress at that strain is below fyd, so the force in A1 only drops there. If nothing stops the search by then, a second monotone query finds the step where A1 is linear again. PasoAPaso covers the curve in between, and FinTramoLineal takes over from that step.

PasoAPaso needs a starting depth and a limit instead of a fixed 0 and 5·h. I pass depths rather than step numbers so that the reference mode still starts from a literal 0.0 and accumulates its own sums, without relying on the step table that the fast mode uses. For a walk that begins midway, ProfundidadPaso(k − 1) gives the same bits as k − 1 additions, so the next addition lands exactly on the depth the reference would have reached.

Take d = 450 mm, d1 = d2 = 50 mm, fyd = 400 N/mm² and Es = 200000 N/mm², which puts xlim near 286.4 mm. With Comprimida false and equilibrium near x = 200 mm, the present code evaluates about 20000 steps. The new code queries the range up to about step 28600 through PrimerPasoMonotono, probably with a few dozen evaluations at most, and then evaluates the stopping step once more in PasoAPaso. Both end on the same x. If equilibrium is near 340 mm instead, today's 34000 steps shrink to the curve between roughly 286.4 and 322.7 mm, about 3600 steps, plus the two jumps.

With A2 present the gain is smaller. In the same section A2 reaches 0.69·fyd, a strain of 0.00138, at about x = 98.5 mm. If equilibrium comes later, the first 9800 or so steps are skipped and the rest are walked as now. I use 0.69 rather than the diagram's 0.7 so that rounding at the boundary can never put a curved stress inside a stretch assumed to be linear. The price is a few extra walked steps.

The state needs care because the isolated evaluations leave traces: epsS1 is written only past xlim, and epsCInf only when x exceeds h. I therefore restore the initial state before each walk. Every walked step rewrites x, the block, Dominio, epsS2 and both forces, so the last step determines the state, just as in the reference. The strain of A1 with the top fibre at εcu is now needed in three places, so it becomes a small helper, EpsilonA1, with the same arithmetic order and therefore the same bits.

Two odd inputs deserve a check. If the modulus is 0 because IndiceEs is invalid, the linear test passes for A2, Equilibrio gives an error at step 1, and the final walk repeats that error. If fyd is low enough that 0.7·fyd falls below 100 N/mm², say 120, the missing band starts at 84 N/mm². The stretch ends at 82.8 N/mm², before the band, so the walk meets the error at the same step as the reference.

The tests should compare both modes bit for bit with ArmaduraPasiva false, including the state fields and not just Mu. They need an equilibrium below xlim with tension steel alone, one with A2 already curved, one inside the curve of A1, one past it, and one where the stress is missing. The bitwise comparison of the two modes that the search tests already make for a given state is the natural place for them.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Parte de fyd hasta la que se da por lineal (σ = Es·ε) el diagrama de la armadura activa: algo
+// menos que su 0.7, para que el redondeo no cuente en la frontera.
+constexpr double FraccionLineal = 0.69;
+
+bool EnRamaLineal(const EstadoDiseno& e, double eps) {
+    return ModuloAcero(e) * eps <= FraccionLineal * e.fyd;
+}
+
+// Alargamiento de A1 con la fibra neutra en e.x y la fibra superior en εcu (dominios 3 y 4).
+double EpsilonA1(const EstadoDiseno& e) {
+    return ehe98::EpsilonCU * (e.d - e.x) / e.x;
+}
+
 // Fuerzas de las armaduras en el paso actual (bloque ya evaluado en e.x) y condición de parada:
 // la compresión alcanza a la tracción, (Fs1 − Fs2) − Cc < 0.001 N.
 Resultado<bool> Equilibrio(EstadoDiseno& e, const ArmaduraDada& a, MomentoResultado& m) {
@@ -25,7 +38,7 @@
     if (x > e.xlim) {
         // Dominio 4: la armadura traccionada no llega a la cedencia.
         FijarDominio(e, DominioDeformacion::Cuatro);
-        e.epsS1 = ehe98::EpsilonCU * (e.d - x) / x;
+        e.epsS1 = EpsilonA1(e);
         m.Fs1 = a.Traccionada ? a.As1Dada * TensionAcero(e, e.epsS1, e.fyd) : 0.0;
         e.epsS2 = ehe98::EpsilonCU * (x - e.d2) / x;
     } else {
@@ -44,10 +57,10 @@
     return (m.Fs1 - m.Fs2) - e.Cc < 0.001;
 }
 
-// Búsqueda de referencia: x := x + 0.01 desde 0 hasta la parada; pasar de 5·h es no llegar.
-FinBusqueda PasoAPaso(EstadoDiseno& e, const ArmaduraDada& a, MomentoResultado& m) {
-    const double tope = 5.0 * e.h;
-    double x = 0.0;
+// Búsqueda de referencia: x := x + 0.01 desde la profundidad `x`, que no se evalúa, hasta la
+// parada; pasar de `tope` es no llegar. La búsqueda entera va de 0 a 5·h.
+FinBusqueda PasoAPaso(EstadoDiseno& e, const ArmaduraDada& a, MomentoResultado& m, double x,
+                      double tope) {
     for (;;) {
         x += 0.01;
         FijarProfundidad(e, x);
@@ -74,6 +87,48 @@
     return parada();
 }
 
+// El primer paso de desde..hasta en que se cumple la parada (o da error) o en que A2 deja su
+// rama lineal; hasta + 1 si en ninguno. A2 no vuelve a ella, porque su deformación crece con x:
+// si Fs1 no crece en esos pasos, la condición es monótona.
+std::int64_t FinTramoLineal(EstadoDiseno& e, const ArmaduraDada& a, MomentoResultado& m,
+                            std::int64_t desde, std::int64_t hasta) {
+    const double inicio = ProfundidadPaso(desde);
+    return PrimerPasoMonotono(e, hasta, [&]() -> FinBusqueda {
+        if (e.x < inicio)
+            return false;
+        const auto r = Equilibrio(e, a, m);
+        if (a.Comprimida && !EnRamaLineal(e, e.epsS2))
+            return true;
+        return r;
+    });
+}
+
+// Con armadura activa la tensión puede faltar en una banda de la rama curva, y la bisección que
+// la halla no es monótona en sus últimas cifras: esa rama se recorre paso a paso. Se saltan los
+// tramos en que A1 está en fyd (x ≤ xlim) o en su rama lineal, y A2 en la suya.
+FinBusqueda RapidaActiva(EstadoDiseno& e, const ArmaduraDada& a, MomentoResultado& m) {
+    const double tope = 5.0 * e.h;
+    const std::int64_t kTope = PrimerPasoMayorQue(tope);
+    const std::int64_t kLim = std::min(PrimerPasoMayorQue(e.xlim), kTope);
+    const EstadoDiseno inicial = e;
+    std::int64_t k = FinTramoLineal(e, a, m, 1, kLim);
+    if (k > kLim && k <= kTope) {
+        // Dominio 4: A1 recorre su rama curva hasta volver a la lineal en kRecta.
+        const std::int64_t kRecta =
+            std::min(kTope, PrimerPasoMonotono(e, kTope, [&]() -> FinBusqueda {
+                         return e.x > e.xlim && EnRamaLineal(e, EpsilonA1(e));
+                     }));
+        e = inicial;
+        const FinBusqueda r =
+            PasoAPaso(e, a, m, ProfundidadPaso(kLim), ProfundidadPaso(kRecta - 1));
+        if (!r || *r)
+            return r;
+        k = FinTramoLineal(e, a, m, kRecta, kTope);
+    }
+    e = inicial; // los pasos sueltos pueden haber escrito epsS1 y epsCInf
+    return PasoAPaso(e, a, m, ProfundidadPaso(std::min(k, kTope) - 1), tope);
+}
+
 } // namespace
 
 Resultado<MomentoResultado> CalcularMomentoAgotamiento(EstadoDiseno& e, const ArmaduraDada& a,
@@ -96,16 +151,15 @@
         break;
     }
     MomentoResultado m;
-    // Con armadura activa la tensión puede faltar en una banda de deformaciones: paso a paso.
-    const FinBusqueda r = modo == Busqueda::Rapida && e.ArmaduraPasiva ? Rapida(e, a, m)
-                                                                       : PasoAPaso(e, a, m);
+    const FinBusqueda r = modo == Busqueda::PasoAPaso ? PasoAPaso(e, a, m, 0.0, 5.0 * e.h)
+                          : e.ArmaduraPasiva          ? Rapida(e, a, m)
+                                                      : RapidaActiva(e, a, m);
     if (!r)
         return r.error();
     if (!*r)
         return R::Error(MensajeSinEquilibrio);
-    const double x = e.x;
     if (e.Dominio != CodigoDominio(DominioDeformacion::Dos))
-        e.epsS1 = ehe98::EpsilonCU * (e.d - x) / x;
+        e.epsS1 = EpsilonA1(e);
     const double mitad = e.h / 2.0;
     m.Mu = m.Fs1 * (mitad - e.d1) + m.Fs2 * (mitad - e.d2) + e.Cc * (mitad - e.yc);
     if (!std::isfinite(m.Mu))
